The rule transition tests check a rectangle-limited run only with an evenly white rule and the hard type. Such a rule reads the same from any origin, so a transition that read it from the rectangle's corner instead of the screen place would still pass. The fixture's step check also assumes that the rule covers the whole screen. We want the step check to work for a rectangle, with the old frame expected around it. Use it for both types with a varying rule, a rule image smaller than the rectangle's reach, late steps and a click.

The fixture already has a good tool for judging a step. `ExpectStep` walks the whole screen, computes the word that the hard or soft pixel rule gives for the old pixel, the new pixel and the rule value, and counts every mismatch in the back buffer. Its weakness is that it applies the rule to every pixel of the screen, so it is correct only for a transition that covers the whole screen.

A rectangle-limited run breaks that assumption. Outside the rectangle the steps should leave the old frame alone, however bright the rule is there. Today `ExpectStep` has no way to be told this, so it cannot be used for such a run.

Take the rule `x * 7 + y * 3` and a hard run limited to the rectangle from (8, 4) to (20, 18). The pixel (31, 0) lies outside and has rule value 217. At step 100 the sum is 317, which is not below 255, so the present helper wants the new word there. A correct transition still shows the old word, and the helper counts it as wrong. With the rectangle passed in, the wanted word at (31, 0) is the old one, and the check agrees with the correct behaviour.

The existing rectangle test starts from `Solid(255)` and runs type 1. A uniformly white rule has the same value at every place, so it says nothing about where the rule is read from. The contract of the transition is that the rule image is read by screen coordinates. A transition that started reading at the rectangle's corner would be a plausible mistake, and that test would not notice it.

A varying rule separates the two readings. At the rectangle's top-left pixel (8, 4) the screen reading gives 56 + 12 = 68, whereas a reading from the rectangle's corner would give 0. Under the hard rule, value 68 switches at step 187, because 68 + 186 is 254 and 68 + 187 is 255. Value 0 would switch only at step 255. The new test therefore asserts the old word at step 186 and the new word at step 187, with literal steps and not only through the helper.

The soft type deserves the same treatment, since nothing in the white hard run exercises blending inside a rectangle. Its weight is the rule value plus twice the step minus 255. For value 68 the weight is -1 at step 93, 1 at step 94, 255 at step 221 and 257 at step 222. So the pixel is still old at step 93, not yet new at step 221 and new at step 222. These four steps are the boundaries worth checking, and the soft run pins them.

I could write a separate loop in each rectangle test. That would copy the choice between the hard and soft rule several times, and each copy could drift. An optional last parameter on `ExpectStep` is smaller, and it follows the convention that `RunRule` already uses, where a null rectangle means the screen. Calls that pass three arguments keep their exact meaning, because the default rectangle covers all `kW` by `kH` pixels.

The rule lookup inside the helper stays as it is. `RuleAt` is called with the screen coordinates x and y, and that is precisely the expectation I want for a rectangle. Subtracting the rectangle's origin in the helper would encode the very mistake that the test should catch. While I am there, I also record the first wrong pixel and print it on failure, because a bare count does not tell whether the fault lies inside the rectangle, around it or at its border.

Late steps need one more shared piece. The present test finds the step of a shown frame by advancing a counter while the due time of the following step has already passed. I move that small calculation into a fixture function that takes the time and the duration, so the whole-screen run and the rectangle run use the same one. For a duration of 512 ms, a present at 10 ms belongs to step 6, since step 6 is due at 10 and step 7 at 12. The result is the same as that of the present loop.

In the rectangle variant of the late run I keep loose bounds on the number of shown steps, between 40 and 60 exclusive, and check every shown frame against its own step. I do not demand the same total time as in the whole-screen run. It should come out equal on the virtual clock, but that would tie the test to a detail that is not its subject. `presentCost_` goes back to 0 straight after the run, so the cost does not leak into later code.

A rule image that ends inside the rectangle is the other interesting case. The rule in that test is 8 by 6 and white, so a rectangle from (4, 2) to (12, 10) crosses both its right and its bottom edge. The pixel (7, 5) is the last covered one and must be new by step 128 in both types. Its neighbour (8, 5) counts as black and is still old at step 127, because the hard sum is 127 and the soft weight is -1. Checking both pixels shows that the missing part of the rule is judged by screen position too.

Leaving early matters because the rectangle run must still end with the whole new frame. The click test presses the button at the tenth present. With the rectangle I expect the same 40 ms and ten step presents, then a back buffer that is new everywhere, including outside the rectangle. The rule is black there, so the tenth step still shows only the old frame, and the final redraw alone must bring the new one. The click has to be acknowledged afterwards, otherwise the following run would begin with a pending press.

I use one named rectangle, `kInner`, for the plain cases. It keeps clear of all four screen edges, so there is old frame on every side and an overrun in any direction shows up. The existing rectangle that is cut at the bottom stays in its own test, together with its pixel loop, because it pins the clipping and I do not want to weaken it. I leave rectangles with negative corners alone, as their clipping is a separate question.

Two details need care in the code. `StepPresents` returns pointers into the recorded presents, so each run must fetch its steps again before anything is compared. The size must also be asserted before indexing or taking the last entry. No product behaviour changes. The new expectations follow from the pixel rules and from the rule being read by screen place, so they should hold with the transitions as they stand.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kW = 32, kH = 24;
+// A rectangle inside the screen that touches none of its edges.
+constexpr WindowRect kInner{8, 4, 20, 18};
 
 class RuleTransitionTest : public TransitionScreenTest {
  protected:
@@ -43,16 +45,31 @@
     if (x >= rule_.width || y >= rule_.height || !rule_.colourPixels()) return 0;
     return RuleValue(rule_.colourPixels()[rule_.WordIndex(x, y)]);
   }
-  // Checks that the back buffer at step present i is the rule's word at step s everywhere.
-  void ExpectStep(const PresentRecord& p, int32_t type, int32_t s) {
+  // The step on show at a time after the start, in a transition of ms milliseconds.
+  static int32_t StepAt(uint32_t time, int32_t ms) {
+    int32_t s = 1;
+    while (s < 256 && static_cast<int64_t>(s) * ms / 256 <= time) ++s;
+    return s;
+  }
+  // Checks that the back buffer at step present p is the rule's word at step s
+  // everywhere in the rectangle (null: the screen) and the old frame around it.
+  void ExpectStep(const PresentRecord& p, int32_t type, int32_t s, const WindowRect* rect = nullptr) {
+    const WindowRect within = rect ? *rect : WindowRect{0, 0, kW, kH};
     int wrong = 0;
+    int32_t firstX = -1, firstY = -1;  // the first wrong pixel
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const uint32_t o = OldPixel(x, y), n = NewPixel(x, y), r = RuleAt(x, y);
-        const uint32_t want = type == 1 ? RuleHardPixel(o, n, r, s) : RuleSoftPixel(o, n, r, s);
-        if (p.back[static_cast<size_t>(window_->backBuffer.WordIndex(x, y))] != want) ++wrong;
+        const bool inside = x >= within.left && x < within.right && y >= within.top && y < within.bottom;
+        uint32_t want = o;
+        if (inside) want = type == 1 ? RuleHardPixel(o, n, r, s) : RuleSoftPixel(o, n, r, s);
+        if (p.back[static_cast<size_t>(window_->backBuffer.WordIndex(x, y))] == want) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    EXPECT_EQ(wrong, 0) << "type " << type << " step " << s;
+    EXPECT_EQ(wrong, 0) << "type " << type << " step " << s << ", first at " << firstX << "," << firstY;
   }
   Image rule_;
 };
@@ -150,11 +167,17 @@
   EXPECT_GT(steps.size(), 40u);
   EXPECT_LT(steps.size(), 60u);
   // Each shown step is drawn at its own step: find it by its time.
-  for (const PresentRecord* p : steps) {
-    int32_t s = 1;
-    while (s < 256 && static_cast<int64_t>(s) * 512 / 256 <= p->time) ++s;
-    ExpectStep(*p, 2, s);
-  }
+  for (const PresentRecord* p : steps) ExpectStep(*p, 2, StepAt(p->time, 512));
+  EXPECT_TRUE(BackIsNew());
+
+  // Late steps are left out of a rectangle in the same way.
+  presentCost_ = 10;
+  RunRule(2, 512, &kInner);
+  presentCost_ = 0;
+  const auto limited = StepPresents();
+  EXPECT_GT(limited.size(), 40u);
+  EXPECT_LT(limited.size(), 60u);
+  for (const PresentRecord* p : limited) ExpectStep(*p, 2, StepAt(p->time, 512), &kInner);
   EXPECT_TRUE(BackIsNew());
 }
 
@@ -170,11 +193,50 @@
   EXPECT_EQ(steps[0]->back[window_->backBuffer.WordIndex(8, 5)], OldPixel(8, 5));
   EXPECT_TRUE(BackIsNew());
 
+  // A rectangle across the rule image's right and bottom edges.
+  const WindowRect across{4, 2, 12, 10};
+  for (int32_t type : {1, 2}) {
+    RunRule(type, 1024, &across);
+    steps = StepPresents();
+    ASSERT_EQ(steps.size(), 256u);
+    for (int32_t s : {1, 127, 128, 254, 255}) ExpectStep(*steps[s - 1], type, s, &across);
+    EXPECT_EQ(steps[127]->back[window_->backBuffer.WordIndex(7, 5)], NewPixel(7, 5));
+    EXPECT_EQ(steps[126]->back[window_->backBuffer.WordIndex(8, 5)], OldPixel(8, 5));
+    EXPECT_TRUE(BackIsNew());
+  }
+
   ImageClear(rule_);
   RunRule(2, 1024);
   steps = StepPresents();
   ASSERT_EQ(steps.size(), 256u);
   for (int32_t s : {127, 128, 200}) ExpectStep(*steps[s - 1], 2, s);
+  EXPECT_TRUE(BackIsNew());
+}
+
+// Within a rectangle the rule is still read at the screen place, not from the
+// rectangle's corner: the corner pixel (8, 4) has rule value 68, not 0.
+TEST_F(RuleTransitionTest, RectangleReadsTheRuleAtTheScreenPlace) {
+  Rule(kW, kH, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y * 3) * 0x010101u; });
+  const size_t corner = window_->backBuffer.WordIndex(kInner.left, kInner.top);
+  const uint32_t oldCorner = OldPixel(kInner.left, kInner.top), newCorner = NewPixel(kInner.left, kInner.top);
+
+  RunRule(1, 1024, &kInner);
+  auto steps = StepPresents();
+  ASSERT_EQ(steps.size(), 256u);
+  EXPECT_EQ(steps[0]->rect, kInner);
+  for (int32_t s : {1, 71, 100, 186, 187, 256}) ExpectStep(*steps[s - 1], 1, s, &kInner);
+  EXPECT_EQ(steps[185]->back[corner], oldCorner);  // switches at step 255 - 68
+  EXPECT_EQ(steps[186]->back[corner], newCorner);
+  EXPECT_TRUE(BackIsNew());
+
+  RunRule(2, 1024, &kInner);
+  steps = StepPresents();
+  ASSERT_EQ(steps.size(), 256u);
+  EXPECT_EQ(steps[0]->rect, kInner);
+  for (int32_t s : {1, 93, 94, 150, 221, 222, 256}) ExpectStep(*steps[s - 1], 2, s, &kInner);
+  EXPECT_EQ(steps[92]->back[corner], oldCorner);
+  EXPECT_NE(steps[220]->back[corner], newCorner);  // step 221 still blends
+  EXPECT_EQ(steps[221]->back[corner], newCorner);
   EXPECT_TRUE(BackIsNew());
 }
 
@@ -256,6 +318,14 @@
   };
   EXPECT_EQ(RunRule(1, 1024), 40u);  // the click at step 10 ends it after the step's wait
   EXPECT_EQ(StepPresents().size(), 10u);
+  EXPECT_TRUE(BackIsNew());
+  window_->input.mouseLeft.Acknowledge();
+
+  // In a rectangle too, and the screen around it ends on the new frame as well.
+  EXPECT_EQ(RunRule(1, 1024, &kInner), 40u);
+  const auto steps = StepPresents();
+  ASSERT_EQ(steps.size(), 10u);
+  ExpectStep(*steps.back(), 1, 10, &kInner);
   EXPECT_TRUE(BackIsNew());
   window_->input.mouseLeft.Acknowledge();
 
